The index catalog tests don't check the row id that a new index records as its starting point. A wrong or lost FirstRowID would make MustHold misjudge which rows belong in an index. Cover the value with and without a row id source, including its stored bytes and reload.

CreateIndex takes the table's next row id from the callback given to SetNextRowID and keeps it as FirstRowID, or 0 when no callback is set. MustHold relies on that value to tell whether a row must have an entry in the index. The existing checks on a freshly written record look at the field count at byte 25 and EntryPage at byte 44, then at the returned EntryPage and the type found by name. None of these would notice a wrong FirstRowID.

The record stores this 40-bit number in two parts: bits 24..39 at byte 42, and bits 0..23 at byte 57, right after the flag byte. A round trip alone is not enough, because a Store and a Load that swap the parts in the same way would still agree with each other. I therefore want to check the page bytes as well as the reloaded value. For the low part I read four bytes from byte 56 and shift out the flag, so the check does not depend on what the flag holds.

I use 0x0102030405 as the row id because its five bytes all differ, so a swapped or dropped byte shows up. The record must then hold 0x0102 at byte 42 and 0x030405 at byte 57. Today a record that held only 0x030405 would pass the creation checks, whereas the new ones fail on it. A second index, created after the source has moved on by one, must record 0x0102030406, which shows that the callback is asked at each creation rather than once.

After the reload, MustHold has to be true for 0x0102030405 and false for 0x0102030404, which pins the inclusive boundary. The case without a callback belongs with the existing single-record test: both stored parts are 0 there, and MustHold(1) is false because 0 means that nothing is recorded. The callback captures a local variable by reference, which is safe because every CreateIndex call that uses it happens inside the test body.

@@ -50,6 +50,10 @@
   EXPECT_EQ(p[20 + 25], 1);
   EXPECT_EQ(util::LoadLE32(p, 20 + 44), 0u);
   EXPECT_EQ(m.EntryPage, 0u);
+  // No source of row ids is set, so FirstRowID is 0, which says nothing about any row.
+  EXPECT_EQ(util::LoadLE16(p, 20 + 42), 0);
+  EXPECT_EQ(util::LoadLE32(p, 20 + 56) >> 8, 0u);
+  EXPECT_FALSE(m.MustHold(1));
   EXPECT_EQ(im.findIndexMetaByName("idx_Ts")->IndexType, IndexTypeTime);
 }
 
@@ -101,6 +105,25 @@
   EXPECT_EQ(Reload().Metas().back().Name(), "more");
 }
 
+TEST_F(IndexCatalog, CreateRecordsTheNextRowID) {
+  // Five different bytes, so that a swapped or dropped one shows.
+  uint64_t next = 0x0102030405;
+  im.SetNextRowID([&next] { return next; });
+  ASSERT_FALSE(im.CreateIndex("a", IndexTypeTime, ids).second);
+  // Bits 24..39 lie at byte 42 of the record, bits 0..23 at byte 57, after the flag byte.
+  const page::PageBuf& p = mem.Page(first);
+  EXPECT_EQ(util::LoadLE16(p, 20 + 42), 0x0102);
+  EXPECT_EQ(util::LoadLE32(p, 20 + 56) >> 8, 0x030405u);
+  next++;
+  ASSERT_FALSE(im.CreateIndex("b", IndexTypeBTree, ids).second);
+  IndexMetaPage r = Reload();
+  ASSERT_EQ(r.Metas().size(), 2u);
+  EXPECT_EQ(r.Metas()[0].FirstRowID, 0x0102030405u);
+  EXPECT_EQ(r.Metas()[1].FirstRowID, 0x0102030406u);
+  EXPECT_TRUE(r.Metas()[0].MustHold(0x0102030405));
+  EXPECT_FALSE(r.Metas()[0].MustHold(0x0102030404));
+}
+
 TEST_F(IndexCatalog, SaveMetaWritesThroughByName) {
   ASSERT_FALSE(im.CreateIndex("a", IndexTypeTime, ids).second);
   ASSERT_FALSE(im.CreateIndex("b", IndexTypeBTree, ids).second);
